The screen measurement only copes with rows of one grey sample or of blue, green and red. Rows that carry a further sample per pixel, such as 32-bit colour with alpha or filler, or grey with alpha, are read out of step, so the luminance is wrong. Please support those layouts, measuring from the stored grey or colour samples and ignoring the extra one. Results for one and three channels must stay as they are.

Luma takes a channel count but uses it only to ask whether it is 1. Any other count is treated as packed blue, green and red, because the pixel pointer is always row plus three times x. ScreenSampler::Put, on the other hand, finds the start of a tile at t.left times channels_ samples. For four channels, the tile therefore starts at the right pixel and then drifts by one sample with each further pixel.

The damage is worse than a slight error in brightness. Take plain white 8-bit pixels stored as 255, 255, 255, 0. The present loop gives 65535 for the first pixel, but then it picks up the filler as blue, as green and as red in turn, which gives 58064, 27066 and 45940 before the cycle starts again. A blank area thus turns into a pattern that repeats every four pixels, which is just the sort of thing a search for periodic screens must not be fed. With the step taken from the channel count, each of these pixels gives 65535. Grey with alpha goes wrong as well: for samples 100, 255, 100, 255 the first pixel is now weighed as a colour and gives 49083, whereas it should be 100 times 257, that is 25700.

The fix belongs in Luma, because both LumaRow overloads go through it and Put already counts in whole pixels. I make the step equal to channels and let the count decide what a pixel starts with: grey below three samples, blue, green and red from three on. The alternative is to have callers repack their rows into three channels first, but that costs a copy of the whole row, while Put only converts the pixels inside the tiles. As the grey test does not depend on x, I also move it out of the loop, which leaves two short loops.

I considered blending the colour with its alpha and decided against it. The fourth sample of a 32-bit row is often mere filler with the value 0, and nothing in the arguments tells filler from alpha. Blending would turn the white pixels above into whatever the background is. The stored colour is what gets measured, and the comment on Luma should say so. It also follows that a four-channel layout that does not begin with blue, green and red, such as ink separations, is still not something to pass here.

For one channel the step is 1 and for three it is 3, with the same weights, scale and rounding, so those values do not change. A test should run LumaRow on a three-channel row and on the same row with a fourth sample of varying value, in 8 and 16 bits, and expect equal luminance. The same comparison for grey with and without alpha covers the other branch. A sampler fed four-channel rows should also give the same estimate as one fed the three-channel picture, with tiles that start away from the left edge.

@@ -357,6 +357,11 @@
 
 namespace {
 
+// The luminance of a row of interleaved samples, channels to the pixel: grey
+// first where there are one or two, blue, green and red first where there are
+// three or more. What follows them (alpha, or the filler of 32-bit rows) is
+// passed over, not blended: filler is often 0, which taken as alpha would
+// blank the picture.
 template <typename Sample>
 void Luma(const Sample* row, int width, int channels, std::uint16_t* luma)
 {
@@ -364,12 +369,16 @@
     // widened to 16 bits (x 257).
     constexpr std::uint32_t Blue = 7471, Green = 38470, Red = 19595;
     constexpr std::uint32_t Scale = sizeof(Sample) == 1 ? 257 : 1;
+    // The samples a colour pixel starts with; a pixel of fewer is grey.
+    constexpr int ColourSamples = 3;
+    const std::ptrdiff_t step = channels;
+    if (channels < ColourSamples) {
+        for (int x = 0; x < width; ++x)
+            luma[x] = static_cast<std::uint16_t>(row[x * step] * Scale);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
-        if (channels == 1) {
-            luma[x] = static_cast<std::uint16_t>(row[x] * Scale);
-            continue;
-        }
-        const Sample* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+        const Sample* p = row + x * step;
         const std::uint64_t sum = (Blue * p[0] + Green * p[1] + Red * p[2]) * std::uint64_t{Scale};
         luma[x] = static_cast<std::uint16_t>((sum + 32768) >> 16);
     }
@@ -426,6 +435,8 @@
         if (top < t.top || top >= t.top + t.size)
             continue;
         const std::size_t side = static_cast<std::size_t>(t.size);
+        // The tile starts t.left whole pixels into the row, counting the
+        // samples that LumaRow passes over.
         LumaRow(row + static_cast<std::ptrdiff_t>(t.left) * channels_, t.size, channels_,
                 tiles_.data() + (i * side + (top - t.top)) * side);
     }
